When a disc ends with a status code this host does not know, its final line shows only the code's number and drops the two values that came with the report. Show any nonzero values too, so that such a line gives enough to diagnose the ending.

The default branch of DescribeFinalReport builds its line from head and report.code alone. A FinalReport also carries first and second, both 64-bit integers. For a code the host knows, the meaning of those values is settled, but for an unknown code nobody can interpret them here, and the line does not even say that they existed. This ending is the one where the raw numbers matter most, because there is no wording to fall back on. The likely cause is a library newer than the host, and someone comparing the line with that library's status codes would need the values as well as the code.

I keep the sentence as it is and append the values in parentheses, named first and second after the fields. Any friendlier label would claim a meaning that the host does not have. They are printed at their full 64-bit width, since narrowing a value of unknown meaning could turn it into a different number. I leave report.text out, because the FinalReport declaration reserves it for code 12, so it should be empty here. The formatting goes into a small file-local function, which keeps the branch a single return like most of the others and needs no change to the header.

When both values are 0 there is most likely nothing to tell, so the line stays exactly as it is today. If only one of them is nonzero, both are printed, so that a reader can tell which field held the number. With disc 2 of 3, code 42, first 7 and second -1, the present line is "disc 2 of 3  ended with unknown status 42". The new one is "disc 2 of 3  ended with unknown status 42 (first 7, second -1)". With code 42 and both values 0, both versions give "disc 2 of 3  ended with unknown status 42".

The host's make command takes the exit status from report.code through a separate call, so the longer line has no influence on it. Tests should pin the line with both values set, including a negative one, the line with only second set, and the unchanged line for two zeros. A value above the 32-bit range is also worth a case, since it would catch a later narrowing. An existing test that passes nonzero values with an unknown code would see the longer text; that still has to be checked, though such a case probably uses zeros.

@@ -11,6 +11,21 @@
 #include "tessaline/status_codes.h"
 
 namespace tessaline_cli {
+
+namespace {
+
+// The values that came with a report of unknown status, e.g.
+// " (first 7, second -1)". Empty when both are 0, so that a report without
+// values shows its code alone.
+std::string UnknownReportValues(const FinalReport& report) {
+  if (report.first == 0 && report.second == 0) {
+    return "";
+  }
+  return " (first " + std::to_string(report.first) + ", second " +
+         std::to_string(report.second) + ")";
+}
+
+}  // namespace
 
 std::string UserNeededAdvice(std::int32_t reason) {
   switch (reason) {
@@ -106,10 +121,11 @@
              ". The disc cannot be trusted; make it again on a new blank "
              "disc.";
     }
-    // Any other code is shown by its number.
+    // Any other code is shown by its number, with the raw values of its
+    // report unless both are 0.
     default:
       return head + "  ended with unknown status " +
-             std::to_string(report.code);
+             std::to_string(report.code) + UnknownReportValues(report);
   }
 }
 
